The download tests watch only half of a download. The fixture's file route counts the transfers it answers, but no check uses that count, and a transfer that ends in 404 is not counted at all. A content task could fetch the wrong file, fetch one twice, or touch the network when a local copy is enough, and these tests might still pass. The style and failure tables should state which file requests each row makes. Several failed transfers in a row, with a local copy already announced, should be covered too.

A content task downloads in two steps: it asks the service for an address, then sends a plain GET to that address. The fixture plays both parts, but it records them unequally. Service requests can be counted through CallCount() and inspected through Calls(). The file route only does ++file_calls_, and no check reads that integer, so the second step is judged only by the text that arrives at the end.

That text is weaker evidence than it looks. The route answers "downloaded " plus the part of the path it matched, so a wrong final file would show. A superfluous request would not. If a task transferred its file twice and reported the second answer, the result would be the same. A row that expects zero service calls also says nothing about whether a file address was contacted anyway.

The failing transfer is even less visible. A BadFile reply names "/gone", which has no route at present, so the server produces the 404 itself and nothing is recorded. A task that tried "/gone" three times before going back to the service would leave the same traces as a task that tried it once: two service calls, a file_calls_ raised by one, and the right text after the retry.

I want the fixture to keep the addresses instead of a number. Reading the existing integer through an accessor would be smaller, but a count cannot tell "/gone" from the real file, and it cannot show order. With a list of request.path values, a single comparison covers how many requests there were, which addresses they went to, and in what sequence.

For the failed request to appear in that list, "/gone" needs a handler of its own. It takes the same mutex as the other handlers, because they run on server threads, records the path and sets the status to 404. The client should see the same outcome as before, since the status is unchanged and the handler adds no body. The comment at the BadFile reply says that no route is registered, which stops being true, so it has to say that "/gone" answers 404.

The accessor hands the list over and leaves an empty one behind. The alternative is the pattern used for service calls, where each row remembers the count from before and subtracts it. That suits CallCount(), because the planned replies depend on a running total. Nothing depends on a running total of file requests, and an emptied record lets each table row compare its whole list without slicing a longer one. The price is that a test must take the list at the end of every row, and both tables do so.

In the style table the expected list follows from the column that already exists. Every service call there should lead to one transfer of the row's own file, so the expectation is service_calls copies of "/files/" plus the task id. For "rod/absent.txt" with one service call, file_calls_ rises by one today and nobody looks. With the new check the record must equal a list holding just "/files/rod/absent.txt". For "rod/present.txt" with zero service calls it must be empty, which states directly that a local copy causes no transfer.

In the failure table I expect one address for most rows: the file itself, fetched by the successful second attempt. The BadFile row expects "/gone" first and the file after it. Taking an id such as "fail/4.txt", the present fixture sees one counted transfer and misses the other, while the new record must read "/gone", "/files/fail/4.txt". A transfer started after an unusable service reply would add an address and fail the comparison.

The table gives each task a single failure, so it does not show what happens when transfers keep failing although the service answers properly. This case is worth its own test, because a good first step could be mistaken for progress and clear the failure count, or the task could hold on to the old address. I plan three BadFile replies and then a good one, and I stop at each value of DelayNumber(). At each stop the tag must be "HTTP 404", the number of service calls must equal the number of failures, and the record must hold exactly one "/gone".

I use ReadAndDownload with a local copy for that test. This style announces the local text before it downloads, and DownloadFromAzure retries until it has the file, so the announcement should be made once however many attempts follow. The heard list must therefore stay at "local text" through all three failures and gain the downloaded text only at completion. After that, DelayNumber() is back at 0, and each of the three retries must have sent the Base64 of "HTTP 404" in "___tag".

Two things are left out of that test on purpose. I do not compare Progress() after a failed transfer, because the task records whatever progress the transfer had reached, and a 404 without a body does not give me a value I would want to fix. I also do not measure the waits again. The test after it already does so against the 15, 21, 39 series, and stopping on DelayNumber() works whatever their length. The waits are counted on the game clock, so three of them should cost little real time.

Races are not a concern for the comparisons. A handler records its address under the lock before it returns its response, so by the time the task has reacted to that response the entry is already there. None of this needs anything from the content task beyond what its header promises, so the change stays within the fixture and its tests. The existing checks all remain as they are, and the additions only make them answer for the second half of a download as well.

@@ -378,8 +378,8 @@
                     response.set_content("<html>maintenance</html>", "text/html");
                     break;
                 case Reply::BadFile:
-                    // No route is registered for "/gone", so the service request succeeds and the
-                    // file request then gets a 404.
+                    // "/gone" always answers 404, so the service request succeeds and the file
+                    // request then fails.
                     response.set_content("{\"url\": \"" + base_ + "/gone\"}", "application/json");
                     break;
             }
@@ -387,9 +387,17 @@
         server_.Server().Get(
             R"(/files/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++file_calls_;
+                file_calls_.push_back(request.path);
                 response.set_content("downloaded " + std::string(request.matches[1]), "text/plain");
             });
+        // The address that a BadFile reply names. It has a route of its own so that a failed file
+        // request is recorded like a successful one.
+        server_.Server().Get("/gone", [this](const httplib::Request& request,
+                                             httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            file_calls_.push_back(request.path);
+            response.status = 404;
+        });
         ASSERT_TRUE(server_.Start());
         {
             // The server is already running here, and its handlers read base_ under this same
@@ -453,6 +461,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The paths of the file requests made since the last call, in order. Taking them empties the
+    // record, so each row of a table can compare its whole list.
+    std::vector<std::string> TakeFileCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(file_calls_);
+        return taken;
+    }
     void Plan(std::vector<Reply> plan) {
         std::lock_guard<std::mutex> lock(mutex_);
         plan_ = std::move(plan);
@@ -467,7 +483,7 @@
     std::vector<ServiceCall> calls_;
     std::vector<Reply> plan_;
     std::size_t plan_start_ = 0;
-    int file_calls_ = 0;
+    std::vector<std::string> file_calls_;  // paths, since the last TakeFileCalls
 };
 
 // One row of the style table. service_calls counts requests to "/svc/" only, not the file
@@ -563,6 +579,11 @@
             EXPECT_EQ(states[i], TaskState::Running);
         EXPECT_EQ(states.back(), TaskState::Completed);
         EXPECT_EQ(CallCount() - calls_before, static_cast<std::size_t>(c.service_calls));
+        // Each service call leads to one transfer of the row's own file; a row that is served
+        // from the device asks for no file at all.
+        const std::vector<std::string> files(static_cast<std::size_t>(c.service_calls),
+                                             std::string("/files/") + c.task_id);
+        EXPECT_EQ(TakeFileCalls(), files);
     }
 }
 
@@ -633,6 +654,11 @@
         // well inside this limit, while a wait of 21 s would still fit as well.
         ASSERT_TRUE(RunUntil([&] { return task->State() == TaskState::Completed; }, 40));
         EXPECT_EQ(task->DefaultT().value_or("<null>"), "downloaded " + id);
+        // Only a reply with a usable address leads to a file request, and a failed transfer is
+        // not repeated before the service has been asked again.
+        std::vector<std::string> files = {"/files/" + id};
+        if (c.first == Reply::BadFile) files.insert(files.begin(), "/gone");
+        EXPECT_EQ(TakeFileCalls(), files);
         EXPECT_EQ(task->DelayNumber(), 0);
 
         const std::vector<ServiceCall> calls = Calls();
@@ -644,6 +670,42 @@
         if (c.first != Reply::BadFile) {
             EXPECT_EQ(calls.back().headers.at("___pp"), "0");
         }
+    }
+}
+
+// The service names an address every time and only the transfer fails. A good first step must
+// neither clear the failures counted so far nor make the task announce its local copy again.
+TEST_F(DownloadServiceTest, FailedTransfersAddUpAndEachRetryAsksForTheAddressAgain) {
+    const std::string id = "moved/file.txt";
+    ASSERT_TRUE(engine::Files::WriteText(Scratch() / "data" / id, "local text"));
+    Plan({Reply::BadFile, Reply::BadFile, Reply::BadFile, Reply::Good});
+    ContentTask* task = ContentTask::Create(id, DownloadStyle::ReadAndDownload);
+    std::vector<std::string> heard;
+    task->Changed().AddListener([&](BaseTask*, const std::optional<std::string>& result) {
+        heard.push_back(result.value_or("<null>"));
+    });
+
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        // Stops while the task waits for its next attempt.
+        ASSERT_TRUE(RunUntil([&] { return task->DelayNumber() == failures; }));
+        EXPECT_EQ(task->State(), TaskState::Running);
+        EXPECT_EQ(task->Tag(), "HTTP 404");
+        EXPECT_EQ(CallCount(), static_cast<std::size_t>(failures));
+        EXPECT_EQ(TakeFileCalls(), (std::vector<std::string>{"/gone"}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"local text"}));
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return task->State() == TaskState::Completed; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"local text", "downloaded " + id}));
+    EXPECT_EQ(task->DelayNumber(), 0);
+    EXPECT_EQ(TakeFileCalls(), (std::vector<std::string>{"/files/" + id}));
+    const std::vector<ServiceCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // Starts at 1: the first attempt has no earlier failure to report.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].headers.at("___tag"), engine::Base64Encode(std::string("HTTP 404")))
+            << i;
     }
 }
 
